The Get, Send, Del All, Load and Save buttons beside the table list go grey without telling the user why. A missing table, a calculation mode that does not use the table and a table without values all look the same, so the user has to guess what to change. When one of these three causes keeps a button off, its tooltip should say which one. Any tooltip the form already gives a button must survive, and a button that is on, or off for another cause, shows only that. Which buttons are enabled must not change.

The panel's three Update methods decide only whether buttons are enabled. Each one calls Decide for a set of states and hands the result to Apply with flags that select a group. Nothing in these methods touches a tooltip, so a button that goes off looks the same whatever turned it off.

The causes are known at exactly these points. UpdateAllButtons computes On from Value, FButtonsEnabled and GetVMTEnabled(), and folds them into a single bool. UpdateSendAndSaveButtons receives Items, and UpdateDelAllButton receives Asked, which UpdateAllButtons builds from GetDelAllGombEnabled() and HasItems(). The information the user needs is therefore present and is discarded once the enabled state is set.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works, and the layout of the panel does not change. A label in the panel would take room permanently, and it could not easily give one reason for Send and another for Get.

I want three short texts, checked in a fixed order by a small function, OffReason. Without a bound table nothing else matters, so that comes first. Next comes a calculation mode that does not use the table, because in that case filling in rows would not help. Last comes a table that holds no values. If none of these applies, the function returns an empty string and no reason is shown.

The empty result matters for UpdateAllButtons(false) while a table is bound and in use. The caller then has some cause of its own, and this class does not know it. Inventing a text there would be worse than showing none, so the off branch passes true for Items and does not blame the contents of the table.

Del All has a similar case. Asked can be false because the list is empty or because GetDelAllGombEnabled() is false, and the argument does not say which. I ask HasItems() for the reason, so an empty list gets the text about missing values, while a switched-off deletion with rows present gets no text. Asked and GetVMTEnabled() still decide together whether the button is on. I still have to check that the base class fills the list before it calls this hook, which is probably so, because UpdateAllButtons already relies on HasItems().

For Send and Save the Items argument is the right source, rather than HasItems(). The base class supplies it and may count only filled rows, so I word the text as "The table holds no values.", which is true both for a list without rows and for one whose rows are all blank. Send and Save can also differ: with items present but the table not in use, the shared rule turns Send off while Save can stay on. The hint therefore has to look at each button's own state, not only at the reason.

That own state needs care. isEnabled() also returns false when a surrounding widget is disabled, so a window that disables the whole page would make a button that is switched on pick up a reason. isEnabledTo(parentWidget()) looks only at the button's own setting, which Apply has just written. For the same reason the hints have to be set after Apply in every method.

The form may already give a button a tooltip, and I must not lose it. Right after setupUi I store each button's tooltip in a dynamic property on the button, and every later hint starts from that stored text. The reason goes on a second line under it, or stands alone if the form gives no tooltip. Building from the stored text also prevents reasons from piling up when the methods run repeatedly. Code that set a tooltip through the button accessors later would be overwritten; the callers I know of use the accessors only to read isEnabled(), but that is worth a quick search.

I considered passing the reason through Apply, since it writes the states. Its signature belongs to the class declaration, though, and it does not know whether a false Send comes from missing items or from a panel that is off. The Update methods know that. Free functions in an unnamed namespace, called by these methods, keep the class interface as it is, and the comment above Apply should say that the hints are left to its callers.

Take a bound table with three filled rows and a calculation mode that does not use it, and no tooltips from the form. Today UpdateAllButtons finds On false, switches all five buttons off and returns, and every tooltip stays empty. With the change the same five buttons are off, and each shows "The selected calculation mode does not use the table." If the user then picks a mode that uses the table, On becomes true, the reason is empty and Get and Load lose the text at once. Send, Save and Del All are settled by the two calls that follow, as today.

Now take a bound table that is in use but has no rows. On is true, so Get and Load are on with only their form tooltip. UpdateDelAllButton receives false, and Del All shows "The table holds no values." Send and Save show the same text once RefreshSendAndSaveButtons() reaches UpdateSendAndSaveButtons with Items false. Today these three buttons are equally grey and say nothing. A freshly made frame without a table shows "There is no table to work on." on all five, because the constructor ends with a call to UpdateAllButtons.

A test should pin down the tooltip for each of the three causes, and that the text disappears when the button comes on. It should also call UpdateAllButtons(false) on a bound table in use and expect no reason, and call an Update method twice to show that the text does not repeat. The Apply calls keep their arguments, so the existing checks on the enabled states should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts a button panel to the right of the table list and enables its buttons by the table's state.
  * Clicks go straight to the inherited get, send, delete, load and save actions. The three Update
  * methods override the base class's hooks; each asks Decide for a full set of button states and
- * lets Apply write only the group it is responsible for.
+ * lets Apply write only the group it is responsible for, and then sets the hints of those buttons:
+ * the form's own hint and, under it, why the button is off when the cause is known.
  */
 #include "models/k700/frames/TVMTOnOffWithRightPanel_V2.h"
 
@@ -12,8 +13,46 @@
 #include "ui_TVMTRightPanel_V2.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property that keeps a button's hint as the form gives it.
+constexpr char FormHintProperty[] = "FormHint";
+
+// Why a button of the panel is off. The first cause that holds is named, as removing a later one would
+// not help before it; empty when none of them holds.
+QString OffReason(bool Bound, bool InUse, bool Items)
+{
+    if (!Bound)
+        return QStringLiteral("There is no table to work on.");
+    if (!InUse)
+        return QStringLiteral("The selected calculation mode does not use the table.");
+    if (!Items)
+        return QStringLiteral("The table holds no values.");
+    return {};
+}
+
+// Gives each button its form hint, with Reason under it when the button is off. Call it after the
+// buttons' states are written.
+void UpdateHints(std::initializer_list<QPushButton*> Buttons, const QString& Reason)
+{
+    for (QPushButton* button : Buttons) {
+        QString hint = button->property(FormHintProperty).toString();
+        // Only the button's own state counts: a disabled page around it is not the panel's doing.
+        const bool on = button->isEnabledTo(button->parentWidget());
+        if (!on && !Reason.isEmpty())
+            hint = hint.isEmpty() ? Reason : hint + QLatin1Char('\n') + Reason;
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TVMTOnOffWithRightPanel_V2::TVMTOnOffWithRightPanel_V2(QWidget* Parent)
     : TVMTOnOff_Frame_V2(Parent)
@@ -22,6 +61,9 @@
 {
     setObjectName(QStringLiteral("TVMTOnOffWithRightPanel_V2"));
     FUi->setupUi(FPanel);
+    // Kept before the first update, which already writes the hints.
+    for (QPushButton* button : { FUi->GetGomb, FUi->SendGomb, FUi->DelAllGomb, FUi->LoadGomb, FUi->SaveGomb })
+        button->setProperty(FormHintProperty, button->toolTip());
     FPanel->layout()->setContentsMargins(0, 0, 0, 0);
     // The list goes into a row with the panel on its right.
     auto* outer = static_cast<QVBoxLayout*>(layout());
@@ -58,7 +100,8 @@
 }
 
 // The three flags choose which groups are written; buttons of the other groups keep their state,
-// so a caller may pass Decide placeholder arguments for them.
+// so a caller may pass Decide placeholder arguments for them. The hints are left to the caller, which
+// knows why a button is off.
 void TVMTOnOffWithRightPanel_V2::Apply(
     const TVMTRightPanelButtons& Buttons, bool SendAndSave, bool DelAll, bool GetAndLoad)
 {
@@ -76,16 +119,22 @@
 
 void TVMTOnOffWithRightPanel_V2::UpdateSendAndSaveButtons(bool Items)
 {
-    if (FUi)
-        Apply(Decide(true, Items, false), true, false, false);
+    if (!FUi)
+        return;
+    Apply(Decide(true, Items, false), true, false, false);
+    UpdateHints({ FUi->SendGomb, FUi->SaveGomb }, OffReason(FButtonsEnabled, GetVMTEnabled(), Items));
 }
 
 void TVMTOnOffWithRightPanel_V2::UpdateDelAllButton(bool Asked)
 {
+    if (!FUi)
+        return;
     // Items is passed as false because only the DelAll result is used; UpdateAllButtons has
     // already put the test for items into Asked.
-    if (FUi)
-        Apply(Decide(true, false, Asked), false, true, false);
+    Apply(Decide(true, false, Asked), false, true, false);
+    // Asked does not tell why it is false, so the hint looks at the list itself. With rows in the
+    // list the deletion is switched off from outside, and no reason is given.
+    UpdateHints({ FUi->DelAllGomb }, OffReason(FButtonsEnabled, GetVMTEnabled(), HasItems()));
 }
 
 // The buttons serve a bound table that is in use.
@@ -98,8 +147,14 @@
     // others depend on the table's contents and are settled by the two calls below; the false
     // arguments then do not reach them.
     Apply(Decide(On, false, false), !On, !On, true);
-    if (!On)
+    // The table's contents do not matter to Get and Load, nor to a panel that is off as a whole, so
+    // they are not named as the cause. A caller that passes false for a table in use gets no reason.
+    const QString Reason = OffReason(FButtonsEnabled, GetVMTEnabled(), true);
+    UpdateHints({ FUi->GetGomb, FUi->LoadGomb }, Reason);
+    if (!On) {
+        UpdateHints({ FUi->SendGomb, FUi->SaveGomb, FUi->DelAllGomb }, Reason);
         return;
+    }
     RefreshSendAndSaveButtons();
     UpdateDelAllButton(GetDelAllGombEnabled() && HasItems());
 }
